Й, й, Ё, ё, Ї, ї, Ў and ў can each arrive in UTF-8 in two spellings: as one character, or as a plain letter followed by a combining breve or diaeresis. Some hosts store file names in the second spelling. Today both the conversion to code page 866 and the host names in messages treat the mark as a separate character, so й becomes и in a converted text and "и?" in a shown name, although the code page holds й. We want both spellings of these eight letters to give the same single character. Other input must convert as it does now.

`Cp866FromUtf8` and `AppendHostName` both walk their input one Unicode character at a time. Each finds the length from the lead byte, checks the following bytes with `Utf8Follows`, decodes the result and asks `Cp866Byte` for a byte. When `Cp866Byte` gives -1, the first function drops the character and the second appends `kNotShown`. Neither looks at what comes after the character it has just decoded, and that is the cause of the problem.

Unicode lets a letter such as й be written as U+0439, or as U+0438 followed by the combining breve U+0306. The two sequences mean the same letter. Code page 866 has no combining marks, so U+0306 always maps to -1, while the base letter maps to its own byte. The letter loses its mark even though the code page has a byte for the complete letter.

For й in the two-character spelling, the bytes are D0 B8 CC 86. `Cp866FromUtf8` turns D0 B8 into A8, which is и, and drops CC 86, so the text silently holds a different letter. `AppendHostName` gives A8 and then "?". With the new code both produce the single byte A9, which is й, and `AppendHostName` reports 4 bytes taken for it. The one-character spelling D0 B9 gives A9 before and after.

The case of ї is worse. Its two-character spelling is U+0456 followed by the diaeresis U+0308, in bytes D1 96 CC 88. The code page lacks U+0456 as well as the mark, so `Cp866FromUtf8` loses the letter completely and `AppendHostName` shows "??". Both should give F5. This case also settles where the joining has to happen: it must be done on Unicode characters, before `Cp866Byte`. A pass over the finished code page 866 text would come too late, because by then the mark is gone, and for ї so is the base.

I keep the set of pairs small and explicit. Only letters that the code page holds matter here, and only eight of them are a base letter plus a mark: Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. A table, `kMarkedLetters`, states this directly. General Unicode normalization would need far more data and would mostly compose letters that `Cp866Byte` then rejects. I write the bases of Ї and ї as `\u0406` and `\u0456`, because in the source they look exactly like the Latin letters I and i.

The two loops contain the same check for a whole character, differing only in the name of the array. Adding lookahead to each would double that duplication and make it easy for the two to disagree later. I therefore put the check in one helper, `CharacterAt`, which returns the code and the length in bytes, with length 0 when no whole character starts there. A second helper, `LetterAt`, calls it and joins a following mark when the table has the pair. Both functions then use `LetterAt` and keep their own policy for what cannot be converted.

Malformed input has to behave as before. When `LetterAt` gives length 0, `Cp866FromUtf8` still appends the raw byte and moves on by one, and `AppendHostName` still shows "?" and moves on by one. If the text ends inside the mark, as in D0 B8 CC, the second call to `CharacterAt` finds a lead of length 2 with only one byte left and returns length 0. No pair matches, и is returned alone, and the stray CC is handled in the next round as it is today. `CharacterAt` also needs a check for a count of 0, because a base letter may be the last character of the input.

Marks in other places are unaffected. A breve after a letter outside the table, or at the start of a text, is still a separate character that the code page lacks. If a second mark follows, as in и, breve, acute, the first two become й and the acute is treated as it is now. If the acute stands between и and the breve, nothing is joined, which is correct because the breve does not directly follow its base. Bell, backspace, line feed and carriage return are still replaced in `AppendHostName`, since that test on `byte` stays after the conversion.

The byte count that `AppendHostName` returns matters, because the console and the map call it on the bytes that are left and use the number it took. Suppose `into` holds 254 characters and the next bytes are D0 B8 CC 86. Today the function appends и, finds `into` full and returns 2, so the next piece probably starts with the orphaned mark and shows "?". With the pair read as one character, й takes the last place and the function returns 4, so a letter is not split between two pieces when all its bytes are in the input.

The cost is small. Every base in the table takes two bytes in UTF-8, so `LetterAt` returns at once when the first character has any other length, which covers ASCII and box drawing. For a two-byte character it decodes one more character and compares at most eight pairs. That shortcut depends on the contents of the table, so I state the requirement in a `static_assert`, together with the requirement that each composed letter has a code page 866 byte. A wrong entry then fails at compile time.

Callers notice two things: these letters come out whole, and a text that contains them in the two-character spelling can be shorter in `AppendHostName`. Exercise texts are also read through `Cp866FromUtf8`, so a line with a two-character й will now hold й there too. That is the intended result, because it makes such a line equal to the same line in the one-character spelling.

Tests should pass each of the eight letters in both spellings to both functions and expect the same single byte. Further cases should cover a mark cut off at the end of the input, a lone mark, a mark after an unrelated letter, and two marks in a row. For `AppendHostName`, one test should start with 254 characters already in `into`, append a two-character й, and check both the last byte and the returned count of 4.

@@ -1,5 +1,5 @@
 // Numbers in texts (the decimal writer and the number-field reader), and UTF-8
-// taken into code page 866.
+// taken into code page 866, a letter and its combining mark as one character.
 #include "text/text.h"
 
 #include <climits>
@@ -7,6 +7,36 @@
 namespace tavin {
 
 namespace {
+
+// A letter of code page 866 that Unicode also spells as two characters: the
+// base letter, then a combining mark.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The bases of the last two look like the Latin I and i; the code page lacks
+// them.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'И', kBreve, U'Й'},          {U'и', kBreve, U'й'},
+    {U'У', kBreve, U'Ў'},          {U'у', kBreve, U'ў'},
+    {U'Е', kDiaeresis, U'Ё'},      {U'е', kDiaeresis, U'ё'},
+    {U'\u0406', kDiaeresis, U'Ї'}, {U'\u0456', kDiaeresis, U'ї'},
+};
+
+// LetterAt looks for a mark only after a character of two bytes.
+static_assert(
+    [] {
+      for (const MarkedLetter& marked : kMarkedLetters)
+        if (marked.base < 0x80 || marked.base >= 0x800 || Cp866Byte(marked.letter) < 0)
+          return false;
+      return true;
+    }(),
+    "a base of two UTF-8 bytes and a letter of code page 866");
 
 int DigitValue(unsigned char c, int base) {
   int v = -1;
@@ -17,6 +47,35 @@
   else if (c >= 'a' && c <= 'f')
     v = c - 'a' + 10;
   return v < base ? v : -1;
+}
+
+// A character read from UTF-8 and how many bytes it took; length 0 when no
+// whole character starts there.
+struct Utf8Character {
+  char32_t code;
+  int length;
+};
+
+// The character at the start of the `count` bytes at `utf8`.
+Utf8Character CharacterAt(const unsigned char* utf8, int count) {
+  if (count <= 0) return {0, 0};
+  int length = Utf8Length(utf8[0]);
+  if (length == 0 || length > count) return {0, 0};
+  for (int k = 1; k < length; ++k)
+    if (!Utf8Follows(utf8[0], k, utf8[k])) return {0, 0};
+  return {DecodeUtf8(utf8, length), length};
+}
+
+// The same, but a base letter and the mark after it are the one letter of
+// kMarkedLetters, with the bytes of both.
+Utf8Character LetterAt(const unsigned char* utf8, int count) {
+  Utf8Character first = CharacterAt(utf8, count);
+  if (first.length != 2) return first;
+  Utf8Character second = CharacterAt(utf8 + first.length, count - first.length);
+  for (const MarkedLetter& marked : kMarkedLetters)
+    if (marked.base == first.code && marked.mark == second.code)
+      return {marked.letter, first.length + second.length};
+  return first;
 }
 
 }  // namespace
@@ -84,17 +143,14 @@
 LineText Cp866FromUtf8(const unsigned char* utf8, int count) {
   LineText to;
   for (int i = 0; i < count;) {
-    int length = Utf8Length(utf8[i]);
-    int whole = length > 0 && i + length <= count ? length : 0;
-    for (int k = 1; k < whole; ++k)
-      if (!Utf8Follows(utf8[i], k, utf8[i + k])) whole = 0;
-    if (whole == 0) {
+    Utf8Character next = LetterAt(utf8 + i, count - i);
+    if (next.length == 0) {
       AppendChar(to, utf8[i++]);
       continue;
     }
-    int byte = Cp866Byte(DecodeUtf8(utf8 + i, whole));
+    int byte = Cp866Byte(next.code);
     if (byte >= 0) AppendChar(to, static_cast<unsigned char>(byte));
-    i += whole;
+    i += next.length;
   }
   return to;
 }
@@ -102,14 +158,11 @@
 int AppendHostName(LineText& into, const unsigned char* name, int count) {
   int i = 0;
   while (i < count && into.length < kMaxText) {
-    int length = Utf8Length(name[i]);
-    int whole = length > 0 && i + length <= count ? length : 0;
-    for (int k = 1; k < whole; ++k)
-      if (!Utf8Follows(name[i], k, name[i + k])) whole = 0;
-    int byte = whole > 0 ? Cp866Byte(DecodeUtf8(name + i, whole)) : -1;
+    Utf8Character next = LetterAt(name + i, count - i);
+    int byte = next.length > 0 ? Cp866Byte(next.code) : -1;
     if (byte == 7 || byte == 8 || byte == 10 || byte == 13) byte = -1;
     AppendChar(into, byte >= 0 ? static_cast<unsigned char>(byte) : kNotShown);
-    i += whole > 0 ? whole : 1;
+    i += next.length > 0 ? next.length : 1;
   }
   return i;
 }
